The qmdl tool can report success without having produced a good model. If the disk fills up while the model is written, the tool can still exit with 0 and replace a good model file with an empty or truncated one. A read error partway through the description is treated as the end of the file, so a model can be built from only some of its settings. Failed writes and failed moves also leave a `.part` file behind. These failures should be reported with exit status 1, keep the existing model file and clean up the partial file, because the content build relies on the result.

The tool writes the model to `target + ".part"` and then renames that file over the target. The comment above this code promises that a failed run leaves no half file. The idea is sound, but the code breaks the promise in more than one way, and the worst case is a broken model that is reported as a success.

The main fault is the moment at which the stream is checked. `out.write` hands the bytes to a `std::ofstream`, which normally keeps a small amount of data in its buffer. `if (!out)` runs straight after that, while the stream is still open. A qmdl file describes one quad, so it is probably well under a kilobyte in most cases, and then nothing has reached the disk when the check runs. The real write happens in the destructor at the closing brace of the inner block, and a destructor has no way to report that it failed.

Take a model of 154 bytes and a disk with no space left for file data. Under the present lines, `out.write` puts the 154 bytes in the buffer and `!out` is false. The destructor then fails to flush them and the error is lost. `std::filesystem::rename` needs no room for data, so it probably succeeds and moves an empty `.part` file over the previous good model. `main` returns 0 and the build carries on with a file of zero bytes.

With the new lines, the same 154 bytes go into the buffer, and `out.close()` then forces them out while I can still ask the stream about the result. The flush fails, `close` sets the fail bit, and `!out` is true. The tool prints the existing "cannot write" message, removes the `.part` file and returns 1. The rename is never reached, so the old model stays where it is.

I could call `out.flush()` and keep the check where it is, which would catch most of these failures. I prefer `close()` because some file systems report a write error only when the file is closed, and that error would again be lost in the destructor. Closing explicitly also means that the file is no longer open when I remove it, which matters on Windows, where an open file usually cannot be deleted.

The second fault is the leftover file. When the present check does fire, it returns 1 and leaves the `.part` file in the output directory. The rename failure does the same: if `model.qmdl` happens to be an existing directory, the move fails, the message is printed and `model.qmdl.part` remains. Under the new lines that run prints the same move message and still returns 1, but the partial file is gone afterwards.

Cleanup needs one distinction. If the partial file cannot be opened at all, the tool has written nothing, and whatever has that name is not the tool's to delete. `std::filesystem::remove` also deletes empty directories, so a blind cleanup could remove an empty directory called `model.qmdl.part`. I therefore check the stream once right after opening and return without removing anything, and I check it again after closing, where removal is correct. Both failures print the same text as today.

Removal can fail as well, for example when permissions change during the run. I use the overload that takes a `std::error_code`, so it cannot throw on a file system error, and I print an extra line if the file stays behind. The exit status is 1 in any case, because the run has failed before the cleanup starts.

The reading side has the same kind of gap. The loop `while (std::getline(file, line))` stops both at the end of the file and at a read error, and nothing afterwards tells the two apart. Suppose a description has a `size 64 32` line first and a `colour` line later, and the read fails between them. Today `hasPoints` is already true, so parsing succeeds and the model is written with the default colour. Checking `file.bad()` after the loop separates the cases, because a normal end of file sets only the eof and fail bits. The check has to come before the `hasPoints` test, since otherwise an early read error would be reported as a missing `size` or `points` line, which sends the user looking in the wrong place.

For the structure, I could patch the two failure branches in `main`. With the separate open check there are now three ways for the output to fail, and two of them need cleanup, so I prefer to move the work into small functions beside `Parse`. `WritePartial` deals with the stream, `WriteModel` deals with the move, and `main` only turns a false result into status 1. This follows the way `Parse` already works: it prints its own message and returns a bool. I also name `<system_error>` directly, since the helpers use `std::error_code`, and I state the exit statuses and the failure behaviour in the opening comment, because a build script has to rely on them.

The bytes of a good model do not change, since the same `writer.Bytes()` goes to a binary stream opened with the same flags. A stale `.part` file from an interrupted run is still truncated and reused. I do not try to force the data to the physical disk, so a power cut right after the run is outside what this protects against.

A test should pin down the failures as well as the normal run. On Linux, making `model.qmdl.part` a symbolic link to `/dev/full` makes the flush fail: the tool should return 1, leave an existing `model.qmdl` byte for byte as it was, and leave no `.part` entry. A directory as the target should give status 1 and no `.part` file. A directory in place of the partial file should give status 1 and still exist afterwards. Passing a directory as the description should normally produce a read error, not the complaint about missing points, although how a directory opens depends on the platform.

@@ -2,6 +2,9 @@
 // model and writes its "qmdl" file:
 //
 //   qmdl <description.txt> <model.qmdl>
+//
+// Exits with 0 only when the whole model file is in place, with 2 on wrong usage and with 1
+// on every other error it reports.
 //
 // Description, one setting per line ("#" starts a comment):
 //   size <w> <h>                 the quad: corners (0,0) (w,0) (w,h) (0,h), z 0
@@ -12,12 +15,14 @@
 //   position <x> <y>             the POSI record, left out by default
 //   name <text>                  node name, the file's stem by default
 // Unknown keys and malformed numbers are errors naming the line; nothing is written then.
+// When reading, writing or moving fails, an existing model file stays as it was.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/qmdl/qmdlwriter.h"
@@ -88,12 +93,61 @@
             return false;
         }
     }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        std::fprintf(stderr, "qmdl: cannot read all of '%s'\n", path.c_str());
+        return false;
+    }
     if (!model.hasPoints) {
         std::fprintf(stderr, "qmdl: %s: no 'size' or 'points' line\n", path.c_str());
         return false;
     }
     if (model.texture.size() > 65535 || model.name.size() > 65535) {
         std::fprintf(stderr, "qmdl: %s: a text is longer than 65535 bytes\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Clears up after a failed run. The run has failed already, so a file that cannot be removed
+// is reported and changes nothing else.
+void RemovePartial(const std::string& partial) {
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    if (error) {
+        std::fprintf(stderr, "qmdl: cannot remove '%s': %s\n", partial.c_str(), error.message().c_str());
+    }
+}
+
+// True only when all the bytes are in the file and it is closed.
+bool WritePartial(const std::string& partial, const std::string& bytes) {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Not opened, so whatever has this name is not ours to remove.
+        std::fprintf(stderr, "qmdl: cannot write '%s'\n", partial.c_str());
+        return false;
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when it is closed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "qmdl: cannot write '%s'\n", partial.c_str());
+        RemovePartial(partial);
+        return false;
+    }
+    return true;
+}
+
+// Written beside the target and moved into place, so a failed run leaves no half file.
+bool WriteModel(const std::string& target, const std::string& bytes) {
+    const std::string partial = target + ".part";
+    if (!WritePartial(partial, bytes)) return false;
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::fprintf(stderr, "qmdl: cannot move '%s' to '%s': %s\n", partial.c_str(), target.c_str(),
+                     error.message().c_str());
+        RemovePartial(partial);
         return false;
     }
     return true;
@@ -127,23 +181,6 @@
     if (model.hasPosition) writer.Position(model.position[0], model.position[1]);
     writer.NodeEnd();
 
-    // Written beside the target and moved into place, so a failed run leaves no half file.
-    const std::string target = argv[2];
-    const std::string partial = target + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(writer.Bytes().data(), std::streamsize(writer.Bytes().size()));
-        if (!out) {
-            std::fprintf(stderr, "qmdl: cannot write '%s'\n", partial.c_str());
-            return 1;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, target, error);
-    if (error) {
-        std::fprintf(stderr, "qmdl: cannot move '%s' to '%s': %s\n", partial.c_str(), target.c_str(),
-                     error.message().c_str());
-        return 1;
-    }
+    if (!WriteModel(argv[2], writer.Bytes())) return 1;
     return 0;
 }
